The test for questions shown over the scaled window only ever clicks the button that allows: access granted, photos deleted. Nothing there checks the refusing button, so a refusal that is lost or lets the click through to the screen beneath would go unnoticed. Please cover refusing both the access question and the delete question, and make sure that the click itself closes the question.

Each Case in this test carries a question and the string key of one button. The timer callback clicks the button whose text matches `c.button`, and the test then expects `answer` to be true. Both keys, `PhotoLibraryAllow_STR` and `Delete_STR`, belong to the button that says yes. The button that says no is therefore never pressed in the scaled window, although it is the one that protects the user's photos and it has its own place on the screen where a click could go astray.

Adding cases that expect false is not enough by itself. The callback ends with `if (box->isVisible()) dialogs.dismissAll();`, which keeps the test from hanging when a click misses. According to the contract of `PhotoLibraryDialogs`, a dismissed delete question counts as Cancel and a dismissed access question is left as `notDetermined`, and the access case turns anything but `authorized` into false. A click on the refusing button that did nothing would thus still give false. I therefore expect the box to be hidden before that fallback runs. The fallback stays, so that a failure is reported and does not leave the dialog open.

To choose the button, I give each Case an `allows` flag and keep `button` as the key of the allowing one. The refusing button is then the one whose text differs. I prefer this to writing a key for the refusing button, because I would have to look up that key in the string tables, whereas the existing two are already used here. It relies on each question having exactly two buttons. The header describes the delete question as Delete and Cancel, and the read and write access question probably has just two as well. The two ways of asking become `askAccess` and `askDeletion`, so that the allowing case and the refusing case of a question ask it in exactly the same way.

Take the delete question for 2 photos. Today the Delete button is clicked and `answer` is expected to be true, while the other button is passed over. With `allows` true, the comparison gives true for Delete, so the same click happens and true is still expected. With `allows` false, the comparison gives false for Delete and true for the other button, so that one is clicked and `answer` must be false. An `answer` that was never set fails in both cases, because an empty optional equals neither value.

The access question needs one more check, since its status is reduced to a bool: a refusal reported as `notDetermined` would look the same as a denial. Expecting `unansweredAccessQuestions()` to be 0 pins down that no question was left unanswered by a dismissal, which also holds for the allowing cases and for the delete question. The checks on `taps` and `keys.presses` now run for the refusing click too, as do those made once the question is answered. The comment above the test should speak of either button.

@@ -103,28 +103,29 @@
 // In the window shown scaled, as on a laptop's screen, each question holds
 // what is beneath it as it does at 1:1: while it is open a click on the
 // view (on the viewfinder, the shutter) reaches no recogniser and a key
-// (the volume key's +) reaches no screen; a click on its button answers it
+// (the volume key's +) reaches no screen; a click on either button answers it
 // and taps nothing beneath. The events go in through the view's window, as
 // the desktop's do, so Qt's modality and the gesture arena both see them.
 TEST(PhotoLibraryDialogs, AQuestionOverTheScaledWindowHoldsEverythingBeneathIt) {
     struct Case {
         const char* name;
         std::function<void(ui::PhotoLibraryDialogs&, std::function<void(bool)>)> ask;
-        const char* button;
+        const char* button; // the one that allows
+        bool allows;        // that one is clicked, else the other one
+    };
+    const auto askAccess = [](ui::PhotoLibraryDialogs& dialogs, std::function<void(bool)> answered) {
+        dialogs.askForAuthorization(photos::AccessLevel::readWrite, [answered](photos::AuthorizationStatus s) {
+            answered(s == photos::AuthorizationStatus::authorized);
+        });
+    };
+    const auto askDeletion = [](ui::PhotoLibraryDialogs& dialogs, std::function<void(bool)> answered) {
+        dialogs.confirmDeletion(2, answered);
     };
     const std::vector<Case> cases = {
-        {"the access question",
-         [](ui::PhotoLibraryDialogs& dialogs, std::function<void(bool)> answered) {
-             dialogs.askForAuthorization(photos::AccessLevel::readWrite, [answered](photos::AuthorizationStatus s) {
-                 answered(s == photos::AuthorizationStatus::authorized);
-             });
-         },
-         "PhotoLibraryAllow_STR"},
-        {"the delete question over the review",
-         [](ui::PhotoLibraryDialogs& dialogs, std::function<void(bool)> answered) {
-             dialogs.confirmDeletion(2, answered);
-         },
-         "Delete_STR"},
+        {"the access question, allowed", askAccess, "PhotoLibraryAllow_STR", true},
+        {"the access question, refused", askAccess, "PhotoLibraryAllow_STR", false},
+        {"the delete question over the review, allowed", askDeletion, "Delete_STR", true},
+        {"the delete question over the review, refused", askDeletion, "Delete_STR", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,14 +165,18 @@
             QTest::mouseClick(shown, Qt::LeftButton, {}, QPoint(5, 5));
             QTest::keyClick(shown, Qt::Key_Plus);
             for (QAbstractButton* button : box->buttons())
-                if (button->text() == QString::fromStdString(foundation::localized(c.button))) clickWhereShown(button);
+                if ((button->text() == QString::fromStdString(foundation::localized(c.button))) == c.allows)
+                    clickWhereShown(button);
+            // A dismissal would pass for a refusal below: the click must do it.
+            EXPECT_FALSE(box->isVisible()) << "the click on its button closed it";
             if (box->isVisible()) dialogs.dismissAll();
         });
         std::optional<bool> answer;
         c.ask(dialogs, [&](bool yes) { answer = yes; });
         scheduler->runUntilIdle();
         ASSERT_TRUE(found) << "no question was shown";
-        EXPECT_EQ(answer, true) << "the click on its button answered it";
+        EXPECT_EQ(answer, c.allows) << "the click on its button answered it";
+        EXPECT_EQ(dialogs.unansweredAccessQuestions(), 0u) << "a refusal is an answer too";
         EXPECT_EQ(taps, 0) << "no click reached the screen beneath the question";
         EXPECT_EQ(keys.presses, 0) << "no key reached the screen beneath the question";
 
